The factorization bit tests run only mfbd, repeated from scratch when an array is too short. mfud, which stops when space runs out and goes on in a longer array, is declared to give the same factors bit for bit, but nothing here holds it to that. Factorize every matrix of the table by mfud as well, from deliberately short arrays and with more than one way of enlarging them. Require the same stored factors and pivot statistics as mfbd. A mismatch should name the word that differs, and the recorded hashes must stay unchanged.

The present test makes one kind of run. factorBits analyses the matrix, calls fcheck::factorRetry with the forecast lengths an.istats[5] and an.istats[6], and folds the arrays into one FNV-1a value that is compared with c.bits. factorRetry answers a short array by calling mfbd again from the beginning with 1.2 times the reported length. The words that get hashed therefore always come from a factorization that ran through without a break.

The solver also has a second way of dealing with a short array. mfud stops at the step that ran out of space and leaves its state in resume. The caller then enlarges the array, calls mfed to move the element stacks and the remaining input to the new top, and calls mfud again. The header of the factorization promises that the factors are the same, bit for bit, as those of a run with arrays large enough from the start. This file is about exactly that kind of identity, yet it never calls mfud.

The gap matters because the deferred 1x1 updates named in the opening comment are the sort of work that an interruption can disturb. If an update were still pending at a stop and were applied twice, skipped or applied in another order, the result might still solve the system to rounding. A residual check would then accept it. Only a comparison of the words shows such a fault, and the matrices in this table are chosen to exercise those paths.

I cannot reuse c.bits for the continued runs. The recorded hash covers the whole of r.a and r.iw, including whatever lies above the factors, and all of istats. A continued run ends with other array lengths, other leftovers above the factors and probably other compression counts. Its digest would differ even when every factor word is right. Recording a second column of hashes would also pin those leftovers, which nobody promises to keep.

The right reference is therefore the mfbd run itself, made in the same process on the same matrix. The stored factors occupy a(1..istats(16)) and iw(1..istats(17)), so I compare exactly those leading parts. I also compare the largest front, the two factor lengths, the tile, oxo and full 2x2 pivot counts, the negative eigenvalues and the uneliminated variables. These describe the factors and not the space they were computed in. The slots for space used and compressions stay out of the comparison, and so does rstats.

With both runs in memory there is no reason to hash them. A digest only says that something differs somewhere, while firstDifference returns the 1-based position of the first word that differs, or 0 when there is none. It compares with memcmp, because operator== on doubles would be too weak here. If one run stores 0.0 at position 10 and the other stores -0.0, == calls them equal, whereas memcmp reports position 10.

The starting lengths have to be short enough to cause stops. The forecast lengths are a poor choice, since a good forecast leads to few stops or none. The factorization reports at least 2ne for its real and its integer space, so I start both arrays at 2ne. I infer that the first-call checks accept this length. In case they ask for more, factorStopping starts again with the length reported in istats(2), at most three starts in all, and a run that is still short then fails the status assertion.

How the array grows decides where the next stop falls, so one rule is not enough. growAsked gives back exactly the asked length, which makes the kernel stop again as soon as a later step needs more. growAmply takes the larger of the asked length and one and a half times the old one. If 5000 reals are asked for when the array has 3712, growAsked returns 5000 and growAmply returns 5568. The two rules interrupt the same elimination at different steps, and both must lead to the same words.

The third way of running uses the laidOut argument of factorContinued. There mfue lays out the input apart, after which jcn is overwritten with garbage and keep is cut to its first 5n+2 entries before mfud goes on. The header says that neither jcn nor the map is read after the start. A continuation that still read them would probably produce other factors or fail outright, so it belongs under the same comparison. I combine it with growAsked, because that rule gives the most continuations.

A test of this kind can become vacuous without anyone noticing. If the starting lengths happened to suffice everywhere, mfud would run through once and the comparison would say nothing about continuing. Each way therefore sums its stops over the whole table, and the test requires that sum to be above zero. I do not require a stop for every matrix, because some small ones may well fit. The 8^3 grid with 512 unknowns has 1856 entries in its lower triangle, so it starts with 3712 reals, and its fill should go well past that.

Both tests need the same matrices and thresholds, so the table moves out of the first test into recordedCases, with its rows untouched. Copying it would invite the two lists to drift apart. I also separate the mfbd call from the hashing as factorForecast, so that the reference in the new test is the very run whose digest is recorded. The block size 1000000 gets the name kBlock and goes to every run. A smaller value in one of them could bring dgemm into play and spoil the comparison.

The existing test keeps its meaning. For the shifted Laplacian with u = 0.1, factorBits still analyses the matrix, starts from the same forecast lengths with the same controls and hashes the same four arrays in the same order, so the expected value remains 0xb6ae2f4e4af8c59d. Under the present lines that value is all the case checks. Under the new lines the same matrix is also factorized three more times by mfud, and each result is compared word by word with the mfbd run.

The order of the checks inside expectSameFactors matters. Both statuses must be MFF_OK first, because the factor lengths mean nothing after a failed run. The statistics come next as fatal assertions, which guarantees equal factor lengths before either array is read up to that length. Only then are a and iw compared, and these two are non-fatal, so that a failure shows both positions. After a fatal failure the test returns and does not go on to the remaining matrices.

What remains to be checked is the running time, since growAsked can stop many times and every stop moves data inside both arrays. With orders of at most 512 I expect this to be negligible. The opening comment currently describes only the recorded hashes, so it needs a few more lines about the continued runs. Nothing outside this test has to change, because factorContinued and the slot names are already declared in the fixture and in mffactor.h.

@@ -7,8 +7,12 @@
 // whatever BLAS is linked.  Guards the optimised update paths (deferred 1x1
 // updates with their vector paths, element absorption, delayed pivots,
 // full 2x2 and structured pivots).
+// The same matrices are then factorized by mfud from arrays that are too
+// short, enlarged at every stop: the stored factors must equal those of mfbd
+// word for word, wherever the stops fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +22,10 @@
 #include "digest.h"
 #include "factor_fixture.h"
 #include "mfanalyse.h"
+#include "mffactor.h"
 
 using fcheck::Entry;
+using fcheck::Run;
 
 namespace {
 
@@ -38,16 +44,45 @@
 
 using ldltest::fnv;
 
+// Update block size of every run, above every front: no dgemm call is made.
+constexpr mfint kBlock = 1000000;
+
+// mfbd on the analysed entries e at threshold u, from the forecast lengths
+// with the entry point's retry rule.
+Run factorForecast(const fcheck::Analysed& an, const std::vector<Entry>& e, double u) {
+    return fcheck::factorRetry(an.s, e, an.istats[5], an.istats[6], u, 0.0, kBlock);
+}
+
 // Hash of the factorization of e (order n) at threshold u, analysed by mfad.
 std::uint64_t factorBits(int n, const std::vector<Entry>& e, double u) {
-    const fcheck::Analysed an = fcheck::analyse(n, e);
-    auto r = fcheck::factorRetry(an.s, e, an.istats[5], an.istats[6], u, 0.0, 1000000);
+    const Run r = factorForecast(fcheck::analyse(n, e), e, u);
     std::uint64_t h = ldltest::kFnvOffset;
     h = fnv(h, r.a.data(), r.a.size() * sizeof(double));
     h = fnv(h, r.iw.data(), r.iw.size() * sizeof(mfint));
     h = fnv(h, r.istats.data(), r.istats.size() * sizeof(mfint));
     h = fnv(h, r.rstats.data(), r.rstats.size() * sizeof(double));
     return h;
+}
+
+// New length of a stopped array: just the one asked for, or half as much
+// again as it had when that is more.
+mfint growAsked(mfint asked, mfint) { return asked; }
+mfint growAmply(mfint asked, mfint old) { return std::max(asked, old + old / 2); }
+
+// The same factorization by mfud, started with 2 ne reals and 2 ne integers
+// (a refused start is repeated with the length it asks for) and continued
+// after every stop; `stops` counts the stops.
+Run factorStopping(const fcheck::Analysed& an, const std::vector<Entry>& e, double u,
+                   mfint (*grow)(mfint, mfint), bool laidOut, int& stops) {
+    mfint la = 2 * an.s.ne, liw = 2 * an.s.ne;
+    Run r;
+    for (int start = 0; start < 3; ++start) {
+        stops = 0;
+        r = fcheck::factorContinued(an.s, e, la, liw, u, 0.0, kBlock, grow, &stops, laidOut);
+        if (!mffShort(r.istats.data())) break;
+        (r.istats[0] == MFF_SHORT_A ? la : liw) = r.istats[1];
+    }
+    return r;
 }
 
 // Random symmetric matrix (lower triangle): off-diagonals of the given
@@ -110,6 +145,27 @@
     return e;
 }
 
+// First position (1-based) at which the leading len words of x and y differ
+// in any bit, 0 when there is none.
+template <class T>
+mfint firstDifference(const std::vector<T>& x, const std::vector<T>& y, mfint len) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(T)) != 0) return static_cast<mfint>(i + 1);
+    return 0;
+}
+
+// Same stored factors, word for word, and same statistics of the factors
+// (space used and compressions depend on the array lengths: not compared).
+void expectSameFactors(const Run& want, const Run& got) {
+    ASSERT_EQ(want.istats[0], mfint{MFF_OK});
+    ASSERT_EQ(got.istats[0], mfint{MFF_OK});
+    for (int slot : {MFF_IS_MAX_FRONT, MFF_IS_FACTOR_REALS, MFF_IS_FACTOR_INTS, MFF_IS_TILE, MFF_IS_OXO,
+                     MFF_IS_FULL_2X2, MFF_IS_NEGATIVE, MFF_IS_UNELIMINATED})
+        ASSERT_EQ(got.istats[slot - 1], want.istats[slot - 1]) << "istats(" << slot << ")";
+    EXPECT_EQ(firstDifference(got.a, want.a, want.istats[MFF_IS_FACTOR_REALS - 1]), 0) << "position in a";
+    EXPECT_EQ(firstDifference(got.iw, want.iw, want.istats[MFF_IS_FACTOR_INTS - 1]), 0) << "position in iw";
+}
+
 struct Case {
     std::string name;
     int n;
@@ -118,8 +174,9 @@
     std::uint64_t bits;
 };
 
-TEST(FactorBits, SameWordsAsTheEagerLoops) {
-    const std::vector<Case> cases = {
+// The matrices of both tests, with the recorded hashes.
+std::vector<Case> recordedCases() {
+    return {
         {"dense indefinite, u = 0.1", 120, randomSym(120, 1.0, false, 7), 0.1, 0xf0e6ff2f6cb229dfULL},
         {"dense indefinite, u = 1e-5", 120, randomSym(120, 1.0, false, 7), 1e-5, 0x5351dacf12bab0baULL},
         {"sparse dominant", 300, randomSym(300, 0.04, true, 3), 1e-5, 0xa965c86bd3b9e60dULL},
@@ -129,11 +186,40 @@
         {"KKT 14x14 grid, 60 constraints", 256, kkt2(14, 60, 9), 1e-5, 0x1a3d1df7f080ff36ULL},
         {"KKT 14x14 grid, 60 constraints, u = 0.3", 256, kkt2(14, 60, 9), 0.3, 0x77a90303f417bd80ULL},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FactorBits, SameWordsAsTheEagerLoops) {
+    for (const Case& c : recordedCases()) {
         SCOPED_TRACE(c.name);
         const std::uint64_t got = factorBits(c.n, c.e, c.u);
         EXPECT_EQ(got, c.bits) << std::hex << "0x" << got;
     }
 }
 
+// Where mfud stops and how far the array then grows must not change a word.
+TEST(FactorBits, SameFactorsWhenContinuedAfterStops) {
+    struct Way {
+        const char* name;
+        mfint (*grow)(mfint, mfint);
+        bool laidOut;
+        int stops;  // over all matrices
+    };
+    Way ways[] = {{"asked lengths", growAsked, false, 0},
+                  {"ample lengths", growAmply, false, 0},
+                  {"asked lengths, start apart", growAsked, true, 0}};
+    for (const Case& c : recordedCases()) {
+        SCOPED_TRACE(c.name);
+        const fcheck::Analysed an = fcheck::analyse(c.n, c.e);
+        const Run want = factorForecast(an, c.e, c.u);
+        for (Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            int stops = 0;
+            expectSameFactors(want, factorStopping(an, c.e, c.u, w.grow, w.laidOut, stops));
+            if (HasFatalFailure()) return;
+            w.stops += stops;
+        }
+    }
+    for (const Way& w : ways) EXPECT_GT(w.stops, 0) << w.name;
+}
+
 }  // namespace
